When a DeckLink device test fails, its output often doesn't say which case broke or what came back. The connector table traces only model and display name, which two rows can share. Wrong connectors are shown as raw bytes, and so is a device report that changes in its round trip. The checks on undrawn outputs and on directions don't show the inputs of the failing row. Failures in these places should state in readable words the device or inputs concerned and the wrong result, so that they can be understood from the test log alone. What is checked must stay the same.

These tests compare the right things, but several of them say little when they fail. The connector table traces `modelName` and `displayName` and then compares a vector of `Connector` values and the ports text. The model and name don't determine the connectors. `deviceValue` also takes a sub-device index, a count, a duplex state and two direction flags, and none of these reach the trace. The two rows named "q" have the same model and the same name, so their traces are identical.

The second cause is how GoogleTest prints values. `Connector` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. A reader would have to decode the 64-bit `number` and two `bool` values by hand, with padding bytes mixed in. The checks on `connector(true)` and `connector(false)` have the same problem inside a `std::optional`. The comparison of `*decoded` with `report` is worse, because a `DeckLinkDeviceList` holds strings and vectors, whose bytes are mostly pointers and sizes.

The obvious remedy is a `PrintTo` overload for `Connector`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be declared in `tarvel`, not in this test's unnamed namespace. If another test file prints the same type without that overload, the program ends up with two different instantiations of one printer template, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. Ordinary functions in the unnamed namespace, streamed into the assertion messages, carry no such risk.

For connectors I want the wording that the tests already use for ports. `connectorsText` writes "SDI" and the number, then "in" and "out" for the flags that are set. A connector with neither flag has to be distinguishable too, because the last row of the table expects two of them, so it reads "unused". An empty vector reads "no connector" instead of an empty string, since an empty message would look as if the text had been forgotten. `connectorText` handles the optional by passing one connector or none to the same function, so both kinds of check read alike.

For devices, `deviceText` keeps the model and display name and adds the index, the count, the duplex state and the two abilities. The duplex state is optional, so it needs its own wording for the empty case, which is "unset". Otherwise it takes the name from `deckLinkDuplexName`, which the mode header declares and which returns a `std::string_view`. I prefer that to a second table of names here, which could drift away from the program's own.

The "q" rows show the effect. Today a failure in either one is traced as "DeckLink Quad 2 q", and only the expected values help to tell them apart. With the new trace, one reads "DeckLink Quad 2 q, index 5 of 8" and the other "DeckLink Quad 2 q, index 0 of 1", each followed by the duplex state and the abilities. The `connector(true)` check gives a second example. If it returned the sending connector, the log today would show bytes for both sides, whereas the new message adds "got SDI 2 out" beside an expectation written in the source as `C{1, true, false}`.

The two summary loops compare strings, so GoogleTest already prints both sides legibly. What is missing there is the input. In the undrawn loop, the expected text "used by Main, Camera" doesn't reveal that the set passed in was the one with "Elsewhere". `::testing::PrintToString` already formats a set of strings, so I stream `notDrawn` through it and need no helper. In the directions loop every device has the same model, name, index and count, and only the duplex state and the flags vary. `deviceText` includes exactly those, so it can serve as the trace there as well.

For the round trip I could print both records in full, but with three devices that makes two long lines to compare by eye. `Json::diff` from nlohmann gives the difference as a list of operations with paths, so a flag lost on the second device is reported under a path starting with `/devices/1/`. There is one limit. If `encode()` itself omits a field, both encoded records lack it and the difference is `[]`, although the structs differ. That result still points at `encode()`, so I explain it in a comment. If decoding refuses the report altogether, there is no second record to compare, and the message shows the refused one.

The additions don't alter any verdict. Each existing comparison keeps its operands, and each streamed message is evaluated only when its assertion fails. The traces are built on every pass through their loops, but they only read fields of the device. Calling `connectors()` a second time for the message is harmless, since it is a `const` member on a plain value.

I don't see a need for tests of the helpers themselves. They only feed failure messages, and the values they describe are still compared directly. What deserves a check is that the file compiles without new includes: `DeckLinkDevice.hpp` already brings in `<optional>`, `<string>` and `<vector>`, and it includes the mode header that declares `deckLinkDuplexName`. Swapping the expected flags of one table row for a moment would be a quick way to read the new output before relying on it.

@@ -11,6 +11,36 @@
 namespace {
 
 using C = DeckLinkDevice::Connector;
+
+// GoogleTest has no printer for a Connector and shows its raw bytes when a comparison fails, so the
+// checks on connectors add this text to their messages.
+std::string connectorsText(const std::vector<C>& connectors) {
+  if (connectors.empty()) return "no connector";
+  std::string text;
+  for (const auto& connector : connectors) {
+    if (!text.empty()) text += ", ";
+    text += "SDI " + std::to_string(connector.number);
+    if (connector.input) text += " in";
+    if (connector.output) text += " out";
+    if (!connector.input && !connector.output) text += " unused";
+  }
+  return text;
+}
+
+std::string connectorText(const std::optional<C>& connector) {
+  return connector ? connectorsText({*connector}) : connectorsText({});
+}
+
+// What decides a device's connectors and directions, for the trace of a loop over several devices.
+std::string deviceText(const DeckLinkDevice& device) {
+  std::string text = device.modelName + " " + device.displayName;
+  text += ", index " + std::to_string(device.subDeviceIndex) + " of " + std::to_string(device.subDeviceCount);
+  text += ", duplex ";
+  text += device.duplex ? deckLinkDuplexName(*device.duplex) : "unset";
+  if (device.canPlay) text += ", plays";
+  if (device.canCapture) text += ", captures";
+  return text;
+}
 
 // Mind the order of the two flags: deviceValue takes playback before capture, while a Connector
 // holds its number, then input, then output. Row "b" plays but doesn't capture, so it passes true,
@@ -50,15 +80,20 @@
   };
   for (const auto& c : cases) {
     // All rows share the two expectations below, so the trace is what tells which device failed.
-    SCOPED_TRACE(c.device.modelName + " " + c.device.displayName);
-    EXPECT_EQ(c.device.connectors(), c.connectors);
+    // The two "q" rows have the same model and name, so it needs the index and the count as well.
+    SCOPED_TRACE(deviceText(c.device));
+    EXPECT_EQ(c.device.connectors(), c.connectors)
+        << "got " << connectorsText(c.device.connectors()) << "; expected " << connectorsText(c.connectors);
     EXPECT_EQ(c.device.portsText(), c.ports);
   }
   // The argument picks the direction: true asks for the connector that takes a signal, false for
   // the one that sends. An inactive device has neither, so the answer is empty.
-  EXPECT_EQ(duoFull(0).connector(true), (C{1, true, false}));
-  EXPECT_EQ(duoFull(0).connector(false), (C{2, false, true}));
-  EXPECT_EQ(duoFull(3).connector(false), std::nullopt);
+  EXPECT_EQ(duoFull(0).connector(true), (C{1, true, false}))
+      << "got " << connectorText(duoFull(0).connector(true));
+  EXPECT_EQ(duoFull(0).connector(false), (C{2, false, true}))
+      << "got " << connectorText(duoFull(0).connector(false));
+  EXPECT_EQ(duoFull(3).connector(false), std::nullopt)
+      << "got " << connectorText(duoFull(3).connector(false));
 }
 
 TEST(DeckLinkDeviceTest, KeysAndIdentifiers) {
@@ -126,7 +161,8 @@
   // Undrawn names move out of "used by" into their own phrase. With both undrawn, the "used by"
   // part disappears, and a name that doesn't use this device, such as Elsewhere, changes nothing.
   for (const auto& [notDrawn, use] : undrawn)
-    EXPECT_EQ(busyReport.summary(notDrawn), std::string("SDI 3 · sends or takes · busy (playback, capture) · ") + use);
+    EXPECT_EQ(busyReport.summary(notDrawn), std::string("SDI 3 · sends or takes · busy (playback, capture) · ") + use)
+        << "not drawn: " << ::testing::PrintToString(notDrawn);
   struct Direction {
     DeckLinkDuplex duplex;
     bool plays, captures;
@@ -143,6 +179,7 @@
   // 4.
   for (const auto& [duplex, plays, captures, text] : directions) {
     auto d = deviceValue("DeckLink Duo 2", "x", 1, 4, duplex, plays, captures);
+    SCOPED_TRACE(deviceText(d));
     EXPECT_EQ(DeckLinkDeviceList::Device::of(d, {}).summary(), text);
   }
   // A full-duplex device of a card with one connector per sub-device sends and takes on it.
@@ -153,8 +190,11 @@
   // keying and several users, so the round trip passes through both filled and empty fields.
   DeckLinkDeviceList report{"ready", std::nullopt, "15.3.1", "16.0, 15.3.1 interfaces", {first, off, busyReport}};
   auto decoded = DeckLinkDeviceList::decode(report.encode());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, report);
+  ASSERT_TRUE(decoded) << "refused " << dumpCompact(report.encode()).value();
+  // A failure lists the paths that differ between the two records. An empty list, [], points to a
+  // field that encode() leaves out, as both records then lack it.
+  EXPECT_EQ(*decoded, report) << "changed by the round trip: "
+                              << dumpCompact(Json::diff(report.encode(), decoded->encode())).value();
   // Unset driver and sdk are left out, but the device list is written even when empty, because
   // decoding requires it.
   EXPECT_EQ(dumpCompact(DeckLinkDeviceList{"notBuilt", "DeckLink support isn’t in this build"}.encode()).value(),
